A host name often has several IPv4 addresses, but we connect only to the first one the resolver gives. If that server refuses or is unreachable, the exchange fails although another address may be working. Go on to the next address after such a failure. Cancellation or a connection time-out should still end the attempt at once. If no address accepts, report the last one tried.

The resolver answers with a linked list of addresses, but resolve copies the first usable sockaddr_in into out, sets e to MK_OK and breaks. The rest of the list goes away with freeaddrinfo before connect_to opens a socket. When connect then fails, connect_to has no other address left and can only return the mapped errno. The cause is the order of the steps, because the list is already freed when the failure that makes it useful happens.

I therefore want the connection attempt to happen inside the walk over the list. The function that owns the list becomes connect_to, with the signature connect_to already has, so its caller needs no change. The part that opens a socket and connects becomes connect_address, which takes a single sockaddr_in. It is defined further down, so it needs a declaration ahead of connect_to. Copying the addresses into a fixed array would also work, but it would need an arbitrary limit and would silently drop the addresses beyond it. Walking the list needs no limit, and freeaddrinfo still runs on the one path out of the loop.

Not every failure should lead to another attempt. MK_ERR_NET_CANCELLED has to stop the loop, because the user no longer wants the connection. I also stop on MK_ERR_NET_TIMEOUT. wait_ready probably counts its time from zero on each call, so a host with four silent addresses would otherwise cost four full time-outs where it costs one today. A refusal or an unreachable network usually shows up quickly, so going on after those is cheap. An earlier address that fails slowly can still add some delay before the next one is tried, and I accept that.

Take a name with addresses A and B, where A refuses and B accepts. Today only A is tried and connect_to returns the refusal code, probably MK_ERR_NET_REFUSED. With the loop, A's failure leads to B, e becomes MK_OK and the loop ends. If A refuses and the network of B is unreachable, the result today is A's refusal, and it becomes B's code, MK_ERR_NET_LOST if the mapping is what I expect. That is a difference a caller can notice. For a name with one address, the result is the same as before. If the list holds no usable entry, e keeps its initial MK_ERR_NET_OTHER.

Each attempt passes its new descriptor to sock->reset. I expect reset to close the descriptor it already holds, so a failed attempt should not leak one, but this has to be checked. A test should pin down that a refusing first address followed by a listening one gives a working exchange, that a time-out on the first address leaves the second untried, and that cancelling during the first attempt does the same. It should also check that the last code is returned when both addresses refuse or are unreachable.

@@ -80,7 +80,12 @@
     int fd_ = -1;
 };
 
-mk_error resolve(const char* host, uint16_t port, sockaddr_in* out) {
+mk_error connect_address(const sockaddr_in& addr, socket_handle* sock);
+
+// Connects to `host`, trying its IPv4 addresses in the resolver's order until one accepts.
+// Cancellation and a time-out end the attempts early: a host with many silent addresses must not
+// cost one full wait for each. If no address accepts, the answer is that of the last one tried.
+mk_error connect_to(const char* host, uint16_t port, socket_handle* sock) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -102,20 +107,19 @@
     mk_error e = MK_ERR_NET_OTHER;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addrlen == sizeof(sockaddr_in)) {
-            std::memcpy(out, ai->ai_addr, sizeof(sockaddr_in));
-            out->sin_port = htons(port);
-            e = MK_OK;
-            break;
+            sockaddr_in addr{};
+            std::memcpy(&addr, ai->ai_addr, sizeof addr);
+            addr.sin_port = htons(port);
+            e = connect_address(addr, sock);
+            if (e == MK_OK || e == MK_ERR_NET_CANCELLED || e == MK_ERR_NET_TIMEOUT) break;
         }
     }
     freeaddrinfo(list);
     return e;
 }
 
-mk_error connect_to(const char* host, uint16_t port, socket_handle* sock) {
-    sockaddr_in addr{};
-    mk_error e = resolve(host, port, &addr);
-    if (e != MK_OK) return e;
+// One connection attempt, on a new socket that *sock takes over.
+mk_error connect_address(const sockaddr_in& addr, socket_handle* sock) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return mk_net_map_errno(errno);
     sock->reset(fd);
@@ -125,7 +129,7 @@
     } while (rc < 0 && errno == EINTR);
     if (rc == 0) return MK_OK;
     if (errno != EINPROGRESS) return mk_net_map_errno(errno);
-    e = wait_ready(fd, direction::write);
+    mk_error e = wait_ready(fd, direction::write);
     if (e != MK_OK) return e;
     int err = 0;
     socklen_t len = sizeof err;
